Make `analysisAFDepth` cheaper when the centre of the focus area scores poorly. Each time its window grows, every sample of the larger window is classified again, including those the previous window already covered, so a fully grown search visits about twice as many samples as the area holds. Each kept sample also costs six histogram increments. This runs over the focus area while autofocus works, so the repeated work matters. Wanted: each sample is visited at most once per `analysisAFDepth` call, with less work per kept sample. Every result and return value, including those of `D2DataAnalysisAFDisparity_New`, must stay exactly as it is.

`analysisAFDepth` starts with a window of 10% of the area's sides and multiplies the ratio by 1.5 up to six times, clipped to 1, until `result[3]` reaches `kEnoughScore`. Each step calls `D2DataAnalysisAFDisparity_New`, which starts from empty histograms and walks the whole window. The side ratios are roughly 0.1, 0.15, 0.225, 0.34, 0.51, 0.76 and 1, so the window areas add up to about 2.03 times the focus area. About half of a fully grown search is therefore spent on samples that were already classified.

The second cost is inside the sample loop. A kept sample increments `raw[d]` if `d` is below `kHistBins`, and then increments five neighbouring bins of `smooth` around `d` clipped to `kSmoothClip`. Those five increments depend on nothing but `d`. In a flat area they hit the same five counters for sample after sample, so each increment has to wait for the previous one to the same bin.

Both costs go away if the counts are kept apart from the scoring. I can hold the raw histogram, the maximum and the minimum in a small `KeptCounts` struct that survives from one window to the next. Scoring then becomes a function of those counts, the window size and `result`. `D2DataAnalysisAFDisparity_New` counts one centred window and scores it, while `analysisAFDepth` keeps adding to the same counts and scores after each step.

Reusing the counts is only valid if every window lies inside the next one. For a positive side the rounded size never shrinks as `r` grows. When the size goes up by one, `(w - winW) / 2` either stays or drops by one, so the start never moves right and the end never moves left. For a side of 7, sizes 1, 2, 4, 5 and 7 give the column ranges [3, 4), [2, 4), [1, 5), [1, 6) and [0, 7), which are nested even though the rounding makes them lean to one side. The newly covered samples are then four rectangles: full-width strips above and below the last window, and two side strips limited to its rows. They do not overlap, so nothing is counted twice.

Empty windows need a check, because the public header allows inverted areas, so a side of zero or less can probably reach this function. If a positive side rounds to a window size of 0, the last window is an empty range, and the four strips still cover exactly the new window. For a negative side the sizes are zero or negative and move the other way, so the strips that would need a positive extent on that side have end not above start, and the loops do not run. No sample is read in that case, as today.

The smoothed histogram can be derived from the raw one at scoring time: each bin `v` adds `raw[v]` to the five bins around `std::min(v, kSmoothClip)`. The obstacle is samples past the histogram, which currently skip `raw` but still count in `smooth` at the clipped position. I give `raw` one extra bin at index `kHistBins` to collect them. That bin clips to 70 just as the samples themselves do, so `smooth` is identical. It cannot leak into the raw peak, because `m` is at most `kHistBins - 1`, and `Bin` is documented to read every bin outside the histogram as 0.

It would be tempting to derive the extremes from the bins as well, but the minimum has to stay exact. If every kept sample lies past the histogram, `minD` may be above 159, and it is then the starting bin handed to `FirstPeak`. Collapsing it to 160 could change `result[1]`. So the loop still tracks both extremes, in local variables that are loaded from the counts and written back at the end, which avoids a memory round trip per sample. The minimum still starts at the 16-bit value of `w`, which does not change between steps.

As an example, take a 200 x 200 area with `dispOffset` 0 and every raw sample 160, so every `d` is 40. Let confidence be 50, except for 0 in the central 20 x 20 samples. The first window covers columns and rows [90, 110) and keeps nothing: both peaks stay at 200, the average is not a number, and the score is 14. The second window is 30 x 30, covering [85, 115), and keeps 500 samples. Its smoothed peak of 500 gives about 253.97 + 13.71, which is clipped to 255, and the average is 40.

The present lines visit 400 and then 900 samples for that, 1300 in total, and make 2500 `smooth` increments. With the carried counts the second step visits two strips of 30 x 5 and two of 5 x 20, which is 500 samples, so the total is 900, the size of the final window. The counts at the second step are the same 500 samples in bin 40, so the average, the score and the return value are the same as well.

Deriving `smooth` costs a fixed 795 additions per scoring: 159 bins times five. Against five increments per kept sample, that breaks even at 159 kept samples, so a very small window pays slightly more than now. I accept this, because the window sizes that dominate the time are far larger, and a branch for tiny windows would keep two versions of the same smoothing.

An alternative is to leave the histograms alone and only swap the per-sample format test in `RawSample` for typed loops. That would trim a constant, but the central samples would still be counted up to seven times. Another is to subtract or cache per-row counts, which needs storage that depends on the area size. Adding strips to one fixed-size histogram needs neither.

`result` must still be written at every step, because `result[2]` is set only when the peaks differ by more than 2, and a value from an earlier step may remain. A test should therefore compare all four entries and the return value of `analysisAFDepth` with a chain of separate `D2DataAnalysisAFDisparity_New` calls. It should use odd and even sides, a side small enough to round to 0, a low-confidence centre that forces growth, and both sample formats. It should also include an area whose samples all lie above 159 pixels, because that pins down the extra bin and the exact minimum.

@@ -20,6 +20,24 @@
 constexpr int kSmoothClip = 70;
 constexpr int kMultiMin = 1;
 constexpr int kMultiMax = 62;
+
+// Samples [x0, x1) x [y0, y1) of an area.
+struct SampleWindow {
+  int x0, y0, x1, y1;
+};
+
+// Kept samples counted so far; bin kHistBins of raw gathers those past the histogram.
+struct KeptCounts {
+  uint32_t raw[kHistBins + 1];
+  int maxD;
+  int minD;
+};
+
+inline SampleWindow CentredWindow(int w, int h, int winW, int winH) {
+  const int x0 = (w - winW) / 2;
+  const int y0 = (h - winH) / 2;
+  return {x0, y0, x0 + winW, y0 + winH};
+}
 
 // Counter v, with every bin outside the histogram reading as 0.
 inline uint32_t Bin(const uint32_t* hist, int v) {
@@ -204,30 +222,38 @@
 
 extern "C" {
 
-int D2DataAnalysisAFDisparity_New(DisparityType rec, int stride, int w, int h, int offset,
-                                  float* result, int winW, int winH, const uint8_t* confidence) {
-  uint32_t raw[kHistBins] = {0};
-  uint32_t smooth[kHistBins] = {0};
-  const int x0 = (w - winW) / 2;
-  const int y0 = (h - winH) / 2;
-  int maxD = 0;
-  int minD = static_cast<int16_t>(w);
-  for (int j = 0; j < winH; ++j) {
-    const size_t rowStart = static_cast<size_t>(offset) + static_cast<size_t>(y0 + j) * stride + x0;
-    for (int i = 0; i < winW; ++i) {
+// Adds the kept samples of one window of the area to the counts.
+static void CountWindow(const DisparityType& rec, int stride, int offset, const SampleWindow& win,
+                        const uint8_t* confidence, KeptCounts* counts) {
+  int maxD = counts->maxD;
+  int minD = counts->minD;
+  for (int j = win.y0; j < win.y1; ++j) {
+    const size_t rowStart = static_cast<size_t>(offset) + static_cast<size_t>(j) * stride;
+    for (int i = win.x0; i < win.x1; ++i) {
       const size_t idx = rowStart + i;
       const int d = static_cast<int16_t>(WrapAdd(RawSample(rec, idx), rec.dispOffset) >> 2);
       if (d < kMinKeptDisparity || confidence[idx] < kMinConfidence) continue;
-      if (d < kHistBins) ++raw[d];  // 16-bit samples past the histogram still count in the max
-      const int c = std::min(d, kSmoothClip);
-      for (int b = c - 2; b <= c + 2; ++b) ++smooth[b];
+      ++counts->raw[std::min(d, kHistBins)];
       maxD = std::max(maxD, d);
       minD = std::min(minD, d);
     }
   }
-  const int m = std::min(maxD, kHistBins - 1);
-  const int smoothPeak = FirstPeak(smooth, minD, m);
-  const int rawPeak = FirstPeak(raw, minD, m);
+  counts->maxD = maxD;
+  counts->minD = minD;
+}
+
+// Result and return value of D2DataAnalysisAFDisparity_New from the counts of its window.
+static int ScoreCounts(const KeptCounts& counts, int winW, int winH, float* result) {
+  const uint32_t* raw = counts.raw;
+  // Every kept sample counts in the five bins around its clipped value.
+  uint32_t smooth[kHistBins] = {0};
+  for (int v = kMinKeptDisparity; v <= kHistBins; ++v) {
+    const int c = std::min(v, kSmoothClip);
+    for (int b = c - 2; b <= c + 2; ++b) smooth[b] += raw[v];
+  }
+  const int m = std::min(counts.maxD, kHistBins - 1);
+  const int smoothPeak = FirstPeak(smooth, counts.minD, m);
+  const int rawPeak = FirstPeak(raw, counts.minD, m);
   const unsigned spread = static_cast<unsigned>(smoothPeak - rawPeak + 2);
   if (spread > 4) {
     result[0] = static_cast<float>(rawPeak);
@@ -262,6 +288,13 @@
   return s;
 }
 
+int D2DataAnalysisAFDisparity_New(DisparityType rec, int stride, int w, int h, int offset,
+                                  float* result, int winW, int winH, const uint8_t* confidence) {
+  KeptCounts counts = {{0}, 0, static_cast<int16_t>(w)};
+  CountWindow(rec, stride, offset, CentredWindow(w, h, winW, winH), confidence, &counts);
+  return ScoreCounts(counts, winW, winH, result);
+}
+
 int analysisAFDepth(DisparityType rec, int stride, int w, int h, int offset, float* result,
                     float /*K*/, const uint8_t* confidence) {
   constexpr int kGrowSteps = 6;
@@ -269,14 +302,24 @@
   float r = 0.1f;
   int ww = static_cast<int>(w * r + 0.5f);
   int wh = static_cast<int>(h * r + 0.5f);
-  int ret = D2DataAnalysisAFDisparity_New(rec, stride, w, h, offset, result, ww, wh, confidence);
+  SampleWindow win = CentredWindow(w, h, ww, wh);
+  KeptCounts counts = {{0}, 0, static_cast<int16_t>(w)};
+  CountWindow(rec, stride, offset, win, confidence, &counts);
+  int ret = ScoreCounts(counts, ww, wh, result);
   for (int i = 0; i < kGrowSteps; ++i) {
     r *= 1.5f;
     if (result[3] >= kEnoughScore) break;
     r = std::min(r, 1.0f);
     ww = static_cast<int>(w * r + 0.5f);
     wh = static_cast<int>(h * r + 0.5f);
-    ret = D2DataAnalysisAFDisparity_New(rec, stride, w, h, offset, result, ww, wh, confidence);
+    // The last window lies inside the grown one: only the strips around it are new.
+    const SampleWindow last = win;
+    win = CentredWindow(w, h, ww, wh);
+    CountWindow(rec, stride, offset, {win.x0, win.y0, win.x1, last.y0}, confidence, &counts);
+    CountWindow(rec, stride, offset, {win.x0, last.y0, last.x0, last.y1}, confidence, &counts);
+    CountWindow(rec, stride, offset, {last.x1, last.y0, win.x1, last.y1}, confidence, &counts);
+    CountWindow(rec, stride, offset, {win.x0, last.y1, win.x1, win.y1}, confidence, &counts);
+    ret = ScoreCounts(counts, ww, wh, result);
   }
   return ret;
 }
